Several explicit-scheme tests exercise the 3-D steppers and leave their 2-D twins out. The comparison of one thread with four, the thousand steps on a uniform state and the saved-level check call no 2-D scheme, and the vortex-criterion check includes only `runge_kutta4_2d`. A 2-D stepper could place the criterion in the wrong stage or leave a wrong saved level, and these tests would still pass. Hold the 2-D twins to the same expectations as the 3-D schemes in these four tests, keep all present checks, and let a failure say which scheme it concerns.

The four tests in question pick their schemes by hand, and each picks a different subset. `FourThreadsGiveTheSameBitsAsOne` iterates over `runge_kutta3`, `runge_kutta4` and `runge_kutta5`. The uniform-state test calls `advance::runge_kutta4` directly, and `SavedLevelsAfterAStep` has four 3-D rows. The vortex test lists all five 3-D schemes and, of the twins, only `runge_kutta4_2d`.

The scheme header describes the 2-D functions as the same bodies as the 3-D ones, with the dimension changing only the residual evaluation that the caller passes in. That is the property these tests should hold in place. The functions are separate entry points, though, and a 2-D run calls the `_2d` ones. If one of them drifts, for example after a change to the five-stage scheme in one dimension only, the affected tests have no row that would notice.

The vortex test shows the gap most plainly. Suppose `runge_kutta3_2d` asked for the criterion in its first stage instead of its last. Under the present lines nothing fails there, because the table never calls that function. With the twin included and `itestcase` 4, the expected sequence is `none`, `none`, `after_sources`, so the recorded calls differ and the test reports it. With `itestcase` 3 the expected sequence is `none` three times.

Two of these tests, the thread comparison and the vortex one, need the same information: the function, its `rungekutta` code and, for the vortex test, its number of stages. I therefore put the ten schemes in one table, `runge_kutta_schemes()`, with a name for each. It follows the pattern of the table just above it, a static vector returned by reference. The stage counts of the 3-D rows are the ones the vortex test already states: 1, 2, 3, 5 and 2 for the codes 1 to 5. Each twin carries the same count as its 3-D scheme.

I could instead loop over the dimensions and ask the program's own scheme lookup for the function. I prefer explicit function names. The lookup is itself something to be tested, and a wrong entry in it would quietly make a test run the wrong stepper. A flat list also avoids another nested loop in the vortex test, whose body already reads `c.scheme`, `c.rungekutta` and `c.stages` and can stay as it is.

Using the full table in the thread comparison also brings in `runge_kutta1` and `runge_kutta2` with their twins. That is a welcome side effect. The header describes the update as a static loop over the own cells per array, so every cell's result should be independent of the team size for these schemes as well. The comparison stays an exact `EXPECT_EQ` on the two vectors. The existing loop already fills `local_dt` for all 13 cells, so the two local-step schemes get their steps without further set-up.

The uniform-state test needs more care than an extra call. `make_cells` and the filling of the state currently run once, before the residual is defined. If I only ran `runge_kutta4_2d` after `runge_kutta4` on the same arrays, the saved levels would still hold the uniform state from the first thousand steps. A twin that forgot to write a level would then read a correct leftover value and pass.

So I move the allocation and the filling inside a loop over the two schemes. `make_cells` calls the allocation routines, which create the solution arrays zero-filled, and the state is then written to level 0 again. Each scheme starts from the same clean situation, and a failure of the first one cannot spill into the second. The zero residual and the step of 0.0123456789 do not depend on the scheme, so they stay outside the loop. The final comparisons remain bitwise.

For the saved levels I add one row per twin with the same multiples of U as its 3-D scheme. With `lambda` = -0.9 and `dt` = 0.4, z is -0.36, so level 2 after a step of `runge_kutta3` must be 0.64 times the starting value and level 1 exactly once that value, both within 1e-14. Today that is asked of `runge_kutta3` only. If `runge_kutta3_2d` left something else in level 2, this test would not see it, whereas the new row requires the same 0.64. The rows stay local to this test because the expected multiples belong to it and are used nowhere else.

The first multiple in the five-stage row is -1.0, a marker that makes the loop skip level 0. Its comment says the level is checked below, which does not match the `continue` that follows from a negative entry. As I have to write the same marker for the twin, I word both comments as skipped below. I do not invent an expected value for that level here, and the set of levels checked for the 3-D scheme stays as it is.

Failure messages need attention too. A message such as `rungekutta 4` no longer identifies the function once both dimensions share the code. The thread comparison and the vortex test print the table's name instead. The uniform-state and saved-level tests open a `SCOPED_TRACE` per scheme, so their existing per-level messages can stay.

The fixture sets `dimensiona` to 3 for every case, and I leave that alone: the vortex test already runs `runge_kutta4_2d` on such cells. The model residuals work on the flat per-cell arrays and do not look at the dimension, so the twins need no 2-D mesh. What these tests should pin down is therefore the stepper alone: its coefficients, its levels and its stage requests. The remaining cost is run time, chiefly a second thousand steps on four cells, which should be small.

@@ -49,6 +49,29 @@
       {"SSP-RK3 2-D", advance::runge_kutta3_2d, 3, rk3_factor},
   };
   return cases;
+}
+
+// The Runge-Kutta schemes and their 2-D twins, with the number of stages of one step.
+struct StagedScheme {
+  const char* name;
+  Scheme scheme;
+  int rungekutta, stages;
+};
+
+const std::vector<StagedScheme>& runge_kutta_schemes() {
+  static const std::vector<StagedScheme> schemes = {
+      {"runge_kutta1", advance::runge_kutta1, 1, 1},
+      {"runge_kutta1_2d", advance::runge_kutta1_2d, 1, 1},
+      {"runge_kutta2", advance::runge_kutta2, 2, 2},
+      {"runge_kutta2_2d", advance::runge_kutta2_2d, 2, 2},
+      {"runge_kutta3", advance::runge_kutta3, 3, 3},
+      {"runge_kutta3_2d", advance::runge_kutta3_2d, 3, 3},
+      {"runge_kutta4", advance::runge_kutta4, 4, 5},
+      {"runge_kutta4_2d", advance::runge_kutta4_2d, 4, 5},
+      {"runge_kutta5", advance::runge_kutta5, 5, 2},
+      {"runge_kutta5_2d", advance::runge_kutta5_2d, 5, 2},
+  };
+  return schemes;
 }
 
 // One step of `scheme` on a team of `threads`; returns level 0 of u_c then u_ct, every cell.
@@ -84,16 +107,15 @@
 
 TEST(ExplicitSchemes, FourThreadsGiveTheSameBitsAsOne) {
   SchemeScope scope;
-  for (auto [scheme, rk] : {std::pair{&advance::runge_kutta3, 3}, std::pair{&advance::runge_kutta4, 4},
-                            std::pair{&advance::runge_kutta5, 5}}) {
+  for (const StagedScheme& c : runge_kutta_schemes()) {
     std::vector<double> results[2];
     for (int t : {0, 1}) {
-      make_cells(13, 5, 1, rk);
+      make_cells(13, 5, 1, c.rungekutta);
       for (int i = 0; i < 13; ++i) declaration::step.local_dt[i] = 0.01 * (i + 1);
       declaration::dt = 0.07;
-      results[t] = one_step(scheme, -3.0, t == 0 ? 1 : 4);
-    }
-    EXPECT_EQ(results[0], results[1]) << "rungekutta " << rk;
+      results[t] = one_step(c.scheme, -3.0, t == 0 ? 1 : 4);
+    }
+    EXPECT_EQ(results[0], results[1]) << c.name;
   }
 }
 
@@ -119,12 +141,7 @@
 
 TEST(FiveStageScheme, KeepsAUniformStateBitwiseForAThousandSteps) {
   SchemeScope scope;
-  make_cells(4, 5, 2, 4);
   const double state[5] = {1.2345678901234567, -0.3141592653589793, 0.7071067811865476, 1.0e-3, 2.718281828459045};
-  for (int i = 0; i < 4; ++i) {
-    for (int v = 0; v < 5; ++v) u_c.val(i, 0, v) = state[v] * (1 + i);
-    for (int v = 0; v < 2; ++v) u_ct.val(i, 0, v) = 0.1 * (v + 1) / 3.0;
-  }
   // The residual of a uniform state: zero in every cell.
   const advance::StageResidual zero = [](int, const advance::Stage&) {
 #pragma omp for schedule(static)
@@ -134,12 +151,21 @@
     }
   };
   declaration::dt = 0.0123456789;
-  on_team(2, [&] {
-    for (int step = 0; step < 1000; ++step) advance::runge_kutta4(0, run_step(), zero);
-  });
-  for (int i = 0; i < 4; ++i) {
-    for (int v = 0; v < 5; ++v) EXPECT_EQ(u_c.val(i, 0, v), state[v] * (1 + i));
-    for (int v = 0; v < 2; ++v) EXPECT_EQ(u_ct.val(i, 0, v), 0.1 * (v + 1) / 3.0);
+  for (Scheme scheme : {advance::runge_kutta4, advance::runge_kutta4_2d}) {
+    SCOPED_TRACE(scheme == advance::runge_kutta4 ? "runge_kutta4" : "runge_kutta4_2d");
+    // Fresh levels for each scheme: none may lean on what the other one saved.
+    make_cells(4, 5, 2, 4);
+    for (int i = 0; i < 4; ++i) {
+      for (int v = 0; v < 5; ++v) u_c.val(i, 0, v) = state[v] * (1 + i);
+      for (int v = 0; v < 2; ++v) u_ct.val(i, 0, v) = 0.1 * (v + 1) / 3.0;
+    }
+    on_team(2, [&] {
+      for (int step = 0; step < 1000; ++step) scheme(0, run_step(), zero);
+    });
+    for (int i = 0; i < 4; ++i) {
+      for (int v = 0; v < 5; ++v) EXPECT_EQ(u_c.val(i, 0, v), state[v] * (1 + i));
+      for (int v = 0; v < 2; ++v) EXPECT_EQ(u_ct.val(i, 0, v), 0.1 * (v + 1) / 3.0);
+    }
   }
 }
 
@@ -177,6 +203,7 @@
   SchemeScope scope;
   const double lambda = -0.9, dt = 0.4, z = lambda * dt;
   struct Expect {
+    const char* name;
     Scheme scheme;
     int rungekutta;
     std::vector<double> levels;  // level k as a multiple of U
@@ -185,12 +212,17 @@
   const double u2 = 0.444370493651235 + 0.555629506348765 * u1 + 0.368410593050371 * z * u1;
   const double u3 = 0.620101851488403 + 0.379898148511597 * u2 + 0.251891774271694 * z * u2;
   const std::vector<Expect> table = {
-      {advance::runge_kutta2, 2, {rk2_factor(z), 1.0}},
-      {advance::runge_kutta3, 3, {rk3_factor(z), 1.0, 1 + z}},
-      {advance::runge_kutta5, 5, {rk2_factor(z), 1.0}},
-      {advance::runge_kutta4, 4, {-1.0 /* checked below */, 1.0, u1, u2, u3, z * u3}},
+      {"runge_kutta2", advance::runge_kutta2, 2, {rk2_factor(z), 1.0}},
+      {"runge_kutta2_2d", advance::runge_kutta2_2d, 2, {rk2_factor(z), 1.0}},
+      {"runge_kutta3", advance::runge_kutta3, 3, {rk3_factor(z), 1.0, 1 + z}},
+      {"runge_kutta3_2d", advance::runge_kutta3_2d, 3, {rk3_factor(z), 1.0, 1 + z}},
+      {"runge_kutta5", advance::runge_kutta5, 5, {rk2_factor(z), 1.0}},
+      {"runge_kutta5_2d", advance::runge_kutta5_2d, 5, {rk2_factor(z), 1.0}},
+      {"runge_kutta4", advance::runge_kutta4, 4, {-1.0 /* skipped below */, 1.0, u1, u2, u3, z * u3}},
+      {"runge_kutta4_2d", advance::runge_kutta4_2d, 4, {-1.0 /* skipped below */, 1.0, u1, u2, u3, z * u3}},
   };
   for (const Expect& e : table) {
+    SCOPED_TRACE(e.name);
     make_cells(5, 5, 1, e.rungekutta);
     for (int i = 0; i < 5; ++i) declaration::step.local_dt[i] = dt;
     declaration::dt = dt;
@@ -209,12 +241,7 @@
 TEST(ExplicitSchemes, VortexCriterionInTheLastStageOfNavierStokesRuns) {
   SchemeScope scope;
   using advance::VortexStep;
-  const struct {
-    Scheme scheme;
-    int rungekutta, stages;
-  } table[] = {{advance::runge_kutta1, 1, 1}, {advance::runge_kutta2, 2, 2}, {advance::runge_kutta3, 3, 3},
-               {advance::runge_kutta4, 4, 5}, {advance::runge_kutta5, 5, 2}, {advance::runge_kutta4_2d, 4, 5}};
-  for (const auto& c : table)
+  for (const StagedScheme& c : runge_kutta_schemes())
     for (int itestcase : {3, 4}) {
       make_cells(2, 5, 0, c.rungekutta);
       declaration::settings.cases.itestcase = itestcase;
@@ -229,7 +256,7 @@
       });
       std::vector<VortexStep> expected(static_cast<std::size_t>(c.stages), VortexStep::none);
       if (itestcase == 4) expected.back() = VortexStep::after_sources;
-      EXPECT_EQ(calls, expected) << "rungekutta " << c.rungekutta << " itestcase " << itestcase;
+      EXPECT_EQ(calls, expected) << c.name << " itestcase " << itestcase;
     }
 }
 
